The enemy bullet test for a hit on the player cannot tell whether the hit marker is turned toward the shooter. The gun stands straight ahead, where the expected roll is zero, and a marker that nobody ever turned has that roll too. Please make the test also cover a shooter directly behind the player, with the damage, freezing, lifetime and log checks holding there as well. The straight-ahead case must stay as strict as it is. It is fine if the test is then listed once per gun position under a new name.

The test fires one bullet at a player standing at the origin, from a gun at z = 10, and then reads the marker's roll through Engine::UiRoll. It expects 0.0f within 1e-4f and says that the marker points up because the shooter is straight ahead. The expectation is correct, but it proves very little. UiRoll measures the turn of a node's local rotation about z, so a node with no rotation has a roll of zero. The marker template probably carries no rotation of its own, so a freshly created marker passes without being turned.

This matters because EnemyBullet promises a marker toward the gun that fired it, and for that it stores the gun as its master. If that master were lost on the way, or if the marker ignored it, the check would most likely still pass. The fault is in the test's choice of position: the only angle it tries is also the default angle.

The cure is a second gun position whose correct roll is far from zero. Directly behind the player is the clearest choice, because the marker then has to make half a turn. With the gun at z = -10, an unturned marker reads 0 where about 3.1416 is expected, which misses the 1e-4f tolerance by a wide margin. With the gun at z = 10 the expectation remains 0 with the same tolerance, so the present case loses nothing.

Half a turn has one peculiarity: a roll of plus pi and a roll of minus pi are the same orientation, and rounding can decide which one comes back. I therefore compare std::fabs of the roll with the expected size. For the gun ahead this is exactly as strict as before, since a value lies within 1e-4 of zero precisely when its absolute value does. A gun at the side would also pin down the direction of the turn, but that is a question about the marker component's sign convention. Here I only need proof that the marker is turned to face the shooter.

I considered firing a second bullet inside the same test. That would disturb its other checks: health is expected to be 93 after one hit, exactly one marker is expected, and the lifetime arithmetic follows a single shot. Two separate runs keep those statements intact. Copying the test would duplicate the whole player and canvas setup for the sake of three numbers. A value-parameterised test fits better, since googletest is already in use and each run gets a fresh world from the fixture. The existing body then serves both positions.

The numbers that depend on the position are the gun's z, the z where the bullet freezes, and the size of the marker's turn. The bullet covers 2 units per step. From z = 10 four steps bring it to 2, and from z = -10 four steps bring it to -2. In both cases the fifth step would cross the capsule at the origin, so the bullet stays where that step began. The present literal 2.0f would be wrong for the second gun, so the frozen position has to come from the parameter, and the comment that explains the steps has to cover both sides. The timing does not change, because both guns are equally far away.

The parameterised test needs its own fixture class, derived from EnemyBullets, so that the wall test can remain an ordinary TEST_F. This changes the listed name of the player test, and a filter that spells out the old name in full would have to be updated. I give the two runs the names Ahead and Behind and also print the parameter by that name, so that a failure says which gun position it concerns instead of showing raw bytes.

What the test should now pin down is the pair of marker turns: none for the gun ahead and half a turn for the gun behind. Everything else is asserted for both positions: the used and frozen bullet, one hit of damage, a living player, a single marker, removal after the lifetime, and silence from PlayerHP and PlayerHitMarker. No production code has to change, because the new expectation follows from what EnemyBullet already promises.

@@ -1,4 +1,7 @@
 // Enemy bullets in the real physics: walls remove them, the player takes the hit and keeps them.
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <string>
 
 #include "game/player/PlayerBehaviour.h"
@@ -54,7 +57,22 @@
     EXPECT_EQ(wall->ChildCount(), 0) << "enemy bullets leave no holes";
 }
 
-TEST_F(EnemyBullets, AHitOnThePlayerDamagesMarksAndKeepsTheBulletUntilItsLifetimeEnds) {
+// A gun's place on the z axis and what its hit on the player at the origin must look like.
+struct GunPlace {
+    std::string name;
+    float gunZ;
+    float frozenZ;     // where the step that meets the player begins
+    float markerTurn;  // size of the marker's roll in radians
+};
+
+// Names the place in failures.
+void PrintTo(const GunPlace& place, std::ostream* out) { *out << place.name; }
+
+// Repeats the hit on the player from ahead and from behind. A marker that is never turned has a
+// roll of zero and looks right for the gun ahead; the gun behind shows that it is turned.
+class EnemyBulletHits : public EnemyBullets, public ::testing::WithParamInterface<GunPlace> {};
+
+TEST_P(EnemyBulletHits, AHitOnThePlayerDamagesMarksAndKeepsTheBulletUntilItsLifetimeEnds) {
     Engine::LogCapture capture;  // the bare player reports what it lacks (input, camera)
     Engine::Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<Engine::Canvas>();
@@ -75,23 +93,24 @@
     hitMarker->_damageImgPrefab = marker;
 
     Engine::Node* gun = world.CreateNode("Gun");
-    gun->SetPosition({0, 0, 10});
+    gun->SetPosition({0, 0, GetParam().gunZ});
     // Runs one tick with the player complete before the shot, which puts the shot at t = 0.02 s.
     Step(1);
     Engine::Ref<Engine::Node> shot = FireFrom(gun, {0, 0, 0});
-    // From z = 10 four steps lead to z = 2, and the fifth would cross the player's capsule at the
-    // origin. The bullet stays at 2, where that step began, and the sixth step shows that it
-    // neither moves on nor hits again.
+    // From 10 units away four steps lead to 2 units from the origin, and the fifth would cross the
+    // player's capsule there. The bullet stays where that step began, and the sixth step shows
+    // that it neither moves on nor hits again.
     Step(6);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->GetComponent<Harnvik::EnemyBullet>()->WasUsed());
-    EXPECT_NEAR(shot->Position().z, 2.0f, 1e-3f) << "frozen where it hit";
+    EXPECT_NEAR(shot->Position().z, GetParam().frozenZ, 1e-3f) << "frozen where it hit";
     EXPECT_FLOAT_EQ(health->HP(), 93.0f);
     EXPECT_TRUE(behaviour->IsAlive());
     ASSERT_EQ(markers->ChildCount(), 1);
-    // The unrotated player faces +z and the gun stands at z = 10, hence a roll of zero.
-    EXPECT_NEAR(Engine::UiRoll(*markers->GetChild(0)), 0.0f, 1e-4f)
-        << "the shooter straight ahead: the marker points up";
+    // The unrotated player faces +z, so the marker points up for the gun ahead and down for the
+    // gun behind. Half a turn is the same with either sign, hence the absolute value.
+    EXPECT_NEAR(std::fabs(Engine::UiRoll(*markers->GetChild(0))), GetParam().markerTurn, 1e-4f)
+        << "the marker points toward the shooter";
 
     // The lifetime ends at 2.02 s; the checks fall three ticks before and two after, so rounding
     // of the tick sum cannot flip them.
@@ -106,5 +125,10 @@
     EXPECT_FALSE(capture.Contains("PlayerHitMarker:"));
 }
 
+INSTANTIATE_TEST_SUITE_P(GunPlaces, EnemyBulletHits,
+                         ::testing::Values(GunPlace{"Ahead", 10.0f, 2.0f, 0.0f},
+                                           GunPlace{"Behind", -10.0f, -2.0f, std::numbers::pi_v<float>}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace HarnvikTest
